Several plugin lifecycle checks say too little when a Win32 call or a setup step fails. A missing version string shows up as an empty value, a missing panel control as four wrong edges, and a dialog template that cannot be loaded is read through a null pointer. A plugin that does not load is reported without its path, and a settings file the test fails to replace is blamed on the unload. Make these failures stop or report at the step that went wrong, with the Win32 error code where one applies. Every existing expectation must stay.

I start from what someone sees when one of these checks fails. The expectations themselves are sound, but several rest on steps whose own failure is either ignored or reported without a cause. The reader then gets a symptom some lines later, or no usable message at all, and has to rerun under a debugger to learn which call went wrong.

The dialog template check is the most serious case. It calls `LockResource(LoadResource(plugin, resource))` and copies four bytes from `bytes + 12` without looking at either result. If `LoadResource` returns null, the copy reads from address 12, and the likely outcome is an access violation that takes the test process down. `GetModuleHandleW` is not checked either, and a null module makes `FindResourceW` search the test program's own resources, so the failed `ASSERT_NE(resource, nullptr)` would point at the wrong module.

I also want a size check before that copy. The style begins at offset 12 and occupies `sizeof style`, which is 4 bytes, so the resource must hold at least 16. `SizeofResource` gives the real size, and comparing it with the named offset plus `sizeof style` keeps the bound and the copy in step. The comment about the extended template's leading fields moves to that offset, because the offset is what it explains.

The version resource check has a quieter problem. When `GetFileVersionInfoSizeW` returns 0, the vector is empty and `ASSERT_FALSE(info.empty())` fails with neither the path nor the error. A DLL missing from the expected folder and a DLL built without a version resource look the same. With the path and the code in the message, the first would probably show error 2 and the second a resource error.

The `text` lambda has the same weakness. Take a DLL without a `ProductName` entry. Today `VerQueryValueW` fails, the lambda returns an empty string, and the comparison reports an empty string against the expected name, exactly as it would for an entry that exists but is empty. With the new lines, the lambda first records a failure that carries the call, the error code and the full path ending in `ProductName`, then still returns the empty string. The comparison fails as before, now with its explanation in front of it.

I use `EXPECT_TRUE` inside that lambda because a fatal assertion needs a function returning void, and this one returns a `std::wstring`. Continuing is also more useful, since one run can list every missing key. `value` is only turned into a string when the query succeeds, so a null pointer is never used. The old comment described only the silent empty result, so it has to be rewritten to mention the failure recorded first.

For the error code I want one small helper, `succeeded`, that takes the result and the name of the call and returns an `::testing::AssertionResult`. The alternative is to stream `GetLastError()` after each assertion. That is fragile, because the framework builds its own message before the streamed operand is evaluated, and anything it calls may overwrite the thread's last error. The helper reads the error in its first statement, right after the call whose result it receives. I keep the leading `::` because the enclosing namespace is itself called `testing`.

Not every step should go through that helper. `LockResource` is not documented to set a last error, so a plain `ASSERT_NE` with a sentence is more honest there. `PluginModule::load` returns null for a DLL that does not load, one that lacks an export and one that is not a wide plugin, and its cleanup may change the error before the test gets control. A code printed there could mislead, so the message gives the path and those three possible reasons. `runCommand(0)` gets a sentence of its own too, since false means that the item does not exist or has no function.

In the layout check, `expect` passes `panel.control(id)` straight to `placeOf`. `control` is a thin wrapper over `GetDlgItem`, so an id missing from the panel gives a null handle. For `expect(2008, {4, 4, 340, 20})` the rectangle then most likely stays all zeros, and the test prints four mismatches, 0 against 4, 4, 340 and 20, which looks like a layout bug. With the new lines it prints a single failure saying that `GetDlgItem` failed, with its error code and the id 2008. The lambda returns void, so `ASSERT_TRUE` is allowed there, and it leaves only that one call, so later controls are still checked.

The unload check writes another instance's list through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, it keeps the empty list from the shutdown, `"entries": []`, and the final comparison with `theirs` fails. That reads as if the plugin had overwritten a newer file, which is precisely the defect the test exists to catch. A named stream that is closed and then tested separates the two cases.

The explicit `close()` matters for two reasons. It flushes the bytes, so a write error is seen by `good()`, and it releases the file before `plugin.reset()` runs, as the temporary did at the end of its statement. A fatal failure at this point leaves the temporary folder behind, but the earlier fatal assertions in the same test already do that, so I leave cleanup as it is.

With a healthy DLL none of this should change a result. The style value, the version numbers, the strings, the edges and the saved bytes are compared as before, and the added conditions only state what those comparisons already need. The fixed version block must be at least `sizeof *fixed` long, which a well-formed version resource satisfies. I see no need for tests of the helper itself. What should be tried by hand is a wrong control id and a misspelt version key, to read the resulting messages once.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 using PluginLifecycle = PluginHostTest;
+
+// Whether a Win32 call succeeded. The last error is read before anything else can change it, so
+// a failed check names both the call and its error code.
+::testing::AssertionResult succeeded(BOOL success, const char* call) {
+    const DWORD error = GetLastError();
+    if (success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // The menu as the host shows it: "Show Panel", a separator (an item without a function),
 // and the two steps through the results, none with a key of its own.
@@ -94,23 +103,38 @@
     const auto windowStyle = static_cast<DWORD>(GetWindowLongPtrW(panelWindow(), GWL_STYLE));
     EXPECT_EQ(windowStyle & (WS_CHILD | WS_CAPTION), static_cast<DWORD>(WS_CHILD));
     const HMODULE plugin = GetModuleHandleW(L"Tarnwick.dll");
+    // With a null module FindResourceW would search the test program instead of the plugin.
+    ASSERT_TRUE(succeeded(plugin != nullptr, "GetModuleHandleW for the plugin"));
     const HRSRC resource = FindResourceW(plugin, MAKEINTRESOURCEW(2000), RT_DIALOG);
-    ASSERT_NE(resource, nullptr);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(plugin, resource)));
-    DWORD style = 0;  // after dlgVer, signature, helpID and exStyle of the extended template
-    std::memcpy(&style, bytes + 12, sizeof style);
+    ASSERT_TRUE(succeeded(resource != nullptr, "FindResourceW for dialog 2000"));
+    const HGLOBAL loaded = LoadResource(plugin, resource);
+    ASSERT_TRUE(succeeded(loaded != nullptr, "LoadResource for dialog 2000"));
+    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr) << "LockResource gave no bytes for dialog 2000";
+    // The style comes after dlgVer, signature, helpID and exStyle of the extended template.
+    constexpr std::size_t kStyleOffset = 12;
+    DWORD style = 0;
+    ASSERT_GE(SizeofResource(plugin, resource), kStyleOffset + sizeof style)
+        << "dialog 2000 is too short to hold a style";
+    std::memcpy(&style, bytes + kStyleOffset, sizeof style);
     EXPECT_EQ(style, 0x40000040u);
 }
 
 TEST(PluginFile, VersionResourceNamesTheProductAndItsVersion) {
     const std::wstring dll = tarnwickDllPath().wstring();
     DWORD ignored = 0;
-    std::vector<BYTE> info(GetFileVersionInfoSizeW(dll.c_str(), &ignored));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(dll.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+    const DWORD size = GetFileVersionInfoSizeW(dll.c_str(), &ignored);
+    ASSERT_TRUE(succeeded(size != 0, "GetFileVersionInfoSizeW")) << dll.c_str();
+    std::vector<BYTE> info(size);
+    ASSERT_TRUE(succeeded(GetFileVersionInfoW(dll.c_str(), 0, size, info.data()),
+                          "GetFileVersionInfoW"))
+        << dll.c_str();
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(succeeded(
+        VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length),
+        "VerQueryValueW for the fixed version block"));
+    ASSERT_GE(length, sizeof *fixed) << "the fixed version block is too short";
     // The high word is the major version and the low word the minor, so 0x00010000 reads as
     // version 1.0, matching the FileVersion string checked below.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -119,11 +143,12 @@
     const auto text = [&](const wchar_t* key) {
         wchar_t* value = nullptr;
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-        // Returns an empty string when the key is absent, so the empty check on FileDescription
-        // also fails if the key is missing.
-        if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
-            return std::wstring();
-        return std::wstring(value);
+        const BOOL found =
+            VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length);
+        // An absent key fails here under its full path and then reads as an empty string, so the
+        // check that asked for it fails too.
+        EXPECT_TRUE(succeeded(found, "VerQueryValueW")) << path.c_str();
+        return found ? std::wstring(value) : std::wstring();
     };
     EXPECT_EQ(text(L"ProductName"), L"Tarnwick");
     EXPECT_EQ(text(L"FileVersion"), L"1.0");
@@ -208,7 +233,10 @@
     // itself.
     SendMessageW(panel.panel(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
     const auto expect = [&](int id, RECT want) {
-        const RECT got = placeOf(panel.control(id));
+        const HWND control = panel.control(id);
+        // A missing control is reported as such, not as four wrong edges.
+        ASSERT_TRUE(succeeded(control != nullptr, "GetDlgItem")) << "control " << id;
+        const RECT got = placeOf(control);
         EXPECT_EQ(got.left, want.left) << id;
         EXPECT_EQ(got.top, want.top) << id;
         EXPECT_EQ(got.right, want.right) << id;
@@ -274,8 +302,9 @@
     TestHostWindow hostWindow(folder.wstring());
     auto plugin = minihost::PluginModule::load(
         tarnwickDllPath(), NppData{hostWindow.handle(), nullptr, nullptr}, 22000);
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->runCommand(0));
+    ASSERT_NE(plugin, nullptr) << tarnwickDllPath().c_str()
+                               << " does not load, lacks an export or is not a wide plugin";
+    ASSERT_TRUE(plugin->runCommand(0)) << "menu item 0 does not exist or has no function";
     const fs::path file = folder / L"Tarnwick" / L"searches.json";
     // runCommand(0) shows the panel, which reads settings. The file still does not exist
     // afterward.
@@ -285,7 +314,11 @@
     EXPECT_EQ(fileBytes(file), "{\r\n  \"entries\": [],\r\n  \"version\": 1\r\n}");
     const std::string theirs = R"({"entries": [{"text": "theirs"}]})";
     // Another instance is simulated by replacing the file with a newer list of its own.
-    std::ofstream(file, std::ios::binary) << theirs;
+    std::ofstream out(file, std::ios::binary);
+    out << theirs;
+    out.close();
+    // Unchecked, a failed write here would look like the unload overwriting the newer list.
+    ASSERT_TRUE(out.good()) << "could not replace " << file.c_str();
     plugin.reset();
     // Unloading the plugin leaves the other instance's file exactly as written.
     EXPECT_EQ(fileBytes(file), theirs);
